Destroying a write thread while it is writing a large buffer blocks the caller until the whole buffer has been written, even though nobody wants the result any more. An abandoned copy therefore hangs for as long as the last write takes. Destroy should let the worker give up a started write early, after at most about 1 MiB more. Whatever has been written by then may stay in the file. A write that is waited for must still be written in full. If a write larger than 1 MiB fails, the error should also say where in the buffer it failed.

The worker hands the entire buffer to a single `sq_wrap_iostat_file_write` call. It tests `stopping` just before that call and again after it has set `awake` back to `kIdle`, but it has no chance to look at `stop` while the call runs. `write_thread_destroy` sets `stop`, wakes the worker and then joins it, so the join lasts as long as the write in progress.

`length` is a `uint32_t`, so a single hand-over can be anything up to just under 4 GiB. On a slow disk or a network file system even a few hundred megabytes is a noticeable wait. The caller that pays for it is the one cleaning up, typically after a cancelled or failed copy, and it has no use for the rest of the data.

The contract already leaves room for this. Callers are told to wait before destroying, because a hand-over that has not started is dropped. Whether a write has started when destroy arrives is a race the caller cannot decide, so nobody can rely on an unwaited write being complete. Giving up a started write part of the way through extends the same rule, and the orderly sequence of write, wait and destroy is unaffected.

I split the write inside the worker into pieces of at most `kPieceSize`, 1 MiB, and test `stopping` between them. The alternative is to interrupt the system call itself with a signal or by closing the file. Signals affect the whole process, and the file belongs to the caller, who expects it to stay open. Asking callers to hand over smaller buffers would push the problem onto them and cost a thread switch per megabyte. One extra call per MiB should be negligible beside the transfer itself, although I infer that from the sizes and have no measurement for it.

Take a buffer of 67108864 bytes, with destroy called while the third MiB is being written. Today the worker makes one call for 67108864 bytes and destroy returns after all of them. With pieces, the worker finishes the third call, sees `stop` and leaves the loop, so 3145728 bytes are written and the other 61 MiB are skipped. If the caller waits instead, `stop` stays 0 and all 64 pieces go out in order. This depends on each write continuing at the file's current position, which is how a plain sequential file write behaves.

The loop must not change small writes. A buffer of 4096 bytes is one piece and gives exactly the call it gives now. A length of 0 currently still reaches the file wrapper once, so I use a `do`/`while` loop that keeps that one call, where a plain `while` would silently skip it. A buffer of 2621440 bytes becomes two pieces of 1048576 and one of 524288. The subtraction `length - written` cannot wrap, because `written` only grows by pieces that are no larger than what is left.

Progress is kept in a local variable, and `thread->length` is left alone. Callers read that field through `write_thread_get_length` after a successful wait to count the bytes written, so it has to remain the handed-over length and must not shrink to the size of the last piece. The worker passes no `iostat_t` to the wrapper, so the extra calls inflate no counter.

A failure in any piece ends the loop and returns that piece's error stack, which is parked exactly as before with its code untouched. The text needs some help, though: whatever the file layer reports can now only concern one piece, which is misleading for a large buffer. For writes above 1 MiB I therefore push one more entry giving the byte at which the failing piece starts and the full length. For a failure in the second piece of the 2621440-byte buffer, that is byte 1048576 of 2621440. Writes that fit in one piece get no extra entry. A stack holds at most 20 entries, and one coming straight from a file write is probably far below that.

A write cut short returns NULL, just like a completed one. That is safe because `stop` is only set by destroy, each worker has a single caller, and that caller is then in the join and cannot be waiting for a result. The worker sets `awake` to `kIdle`, meets the existing `stopping` test and ends. The comment on `stopping` says the flag is read between hand-overs, which becomes too narrow, so it has to mention the pieces as well.

Tests should pin down the deterministic parts: a buffer of several MiB plus an odd remainder that is waited for and compared byte for byte, a length of exactly 1048576, an empty write, and a large write to a full device whose error keeps its code and names byte 0. For the early stop, a test can destroy without waiting and check that the file holds a prefix of the buffer. It should not demand a particular size, since that depends on timing.

@@ -1,5 +1,6 @@
 #include "storage/write_thread.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/assertion.h"
@@ -15,8 +16,13 @@
 constexpr uint64_t kIdle = 1;
 constexpr uint64_t kLoaded = 0;
 
-// `stop` is written by destroy and read by the worker between hand-overs; the awake
-// variable's mutex orders the rest, the atomic access keeps these reads defined.
+// The most bytes written between two looks at `stop`: a destroy waits for the piece
+// in progress, not for the whole buffer.
+constexpr uint32_t kPieceSize = 1024 * 1024;
+
+// `stop` is written by destroy and read by the worker between hand-overs and between
+// the pieces of a write; the awake variable's mutex orders the rest, the atomic access
+// keeps these reads defined.
 bool stopping(write_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->stop).load(std::memory_order_acquire) != 0;
 }
@@ -25,6 +31,28 @@
 // variable for a worker in error): the flag is published after the parked stack.
 bool in_error(write_thread_t *thread) {
     return std::atomic_ref<uint8_t>(thread->error).load(std::memory_order_acquire) != 0;
+}
+
+// Writes the handed-over buffer in pieces of at most kPieceSize bytes. A destroy ends
+// the write after the piece in progress; the result is then NULL as for a whole write,
+// since nobody waits for it any more. `length` stays that of the hand-over.
+errstack_t *write_pieces(write_thread_t *thread) {
+    const auto *bytes = static_cast<const uint8_t *>(thread->buffer);
+    const uint32_t length = thread->length;
+    uint32_t written = 0;
+    // The first piece is unconditional: an empty write still reaches the file once.
+    do {
+        const uint32_t piece = std::min(length - written, kPieceSize);
+        errstack_t *error = sq_wrap_iostat_file_write(nullptr, thread->log, thread->file, bytes + written, piece);
+        if (error != nullptr) {
+            // The file layer knows only the piece; place it in the caller's buffer.
+            if (length > kPieceSize)
+                es_push(error, "Error in the piece at byte %u of a write of %u bytes.", written, length);
+            return error;
+        }
+        written += piece;
+    } while (written < length && !stopping(thread));
+    return nullptr;
 }
 
 void write_thread_main(void *argument) {
@@ -36,13 +64,13 @@
         if (stopping(thread))
             break;
         TL_ASSERT(thread->buffer != nullptr, "write_thread: Buffer is NULL!");
-        errstack_t *error = sq_wrap_iostat_file_write(nullptr, thread->log, thread->file, thread->buffer,
-                                                      thread->length);
+        errstack_t *error = write_pieces(thread);
         if (error != nullptr) {
             thread->error_stack = error;
             std::atomic_ref<uint8_t>(thread->error).store(1, std::memory_order_release);
         }
-        // From here on the buffer is the caller's again.
+        // From here on the buffer is the caller's again, whether it was written whole,
+        // failed or was cut short by a destroy (which the next test then sees).
         mutex_variable_set(thread->awake, kIdle);
         if (stopping(thread))
             break;
@@ -98,6 +126,8 @@
 
 void write_thread_destroy(write_thread_t *thread) {
     write_thread_check(thread);
+    // A write in progress ends after its current piece; the pieces already written stay
+    // in the file. The join below therefore waits for one piece at most.
     std::atomic_ref<uint8_t>(thread->stop).store(1, std::memory_order_release);
     mutex_variable_set(thread->awake, kLoaded);
     tl_thread_join(thread->thread);
